The pill's window settles how it looks once, when it is created. If the compositor stops later, the pill is still set up as a see-through window that can no longer be see-through, with no outline and no background of its own. If a compositor starts after the program does, the pill keeps its hard cut-out shape and opaque background until a restart. The pill should switch between the two looks while the program runs. It should also use the outlined, opaque look when a compositor runs but the screen offers no alpha visual. The banner should stay as it is.

The pill has two possible looks, and `create_window` picks one of them with a single test, `kind == WindowKind::Pill && !gdk_screen_is_composited(screen)`. If the test is true, the window gets an opaque CSS background and the `shape_pill` handler on `size-allocate`. Otherwise it gets the alpha visual, if the screen has one, and is marked app-paintable. Nothing in that block looks at the compositor again, so the answer at creation time holds for the life of the window.

A compositor is not a fixed property of a session, though. Users can switch it off, and a window manager can suspend it. A program that starts at login may well create its windows before the compositor is running. Each of these leaves the pill with the look meant for the opposite situation.

The worse direction is a compositor that stops. The window is then app-paintable, so GTK paints no background, and it has no shape, because `shape_pill` was never connected. Transparent pixels have nothing to blend with, so the pill probably shows as a dark rectangle. One state of the page can also show through the next, which is exactly what the comment in the opaque branch sets out to prevent.

The other direction is milder. A pill created without a compositor keeps its row-by-row outline and its `#18181B` background after one starts. It remains usable, but its ends are stair-stepped and anything the page draws outside the outline is cut off. The `Shell` interface describes an overlay as transparent, so this is a shortfall whenever the desktop could do better.

The visual is the part that limits the design. It has to be chosen before the window is realized, so a window created on the default visual cannot become see-through later without being realized again, with the web view inside it. I therefore give the alpha visual to every overlay up front, whether or not a compositor runs. Without a compositor the alpha channel is simply ignored, and an opaque background painted by GTK looks the same on that visual.

With the visual settled, the remaining differences can all be changed on a live window. App-paintable decides whether GTK paints the CSS background, and the shape and input shape can be set or cleared at any time. The pill can carry its CSS provider permanently, because the background is not painted while the window is app-paintable. That leaves one switch for the colour, and I need no style class to add and take away.

I considered recreating the window when the compositor changes and rejected it. The web view would have to be moved or loaded again, and the page would probably lose its state. Checking only when the pill is next shown would be smaller, but a pill already on the screen would stay wrong until then. `GdkScreen` emits `composited-changed` at the right moment, so I listen to that. I connect it with `g_signal_connect_object`, which ties the handler to the window's lifetime, since the screen is a separate object.

The test for the see-through look needs more than `gdk_screen_is_composited`. If the screen offers no alpha visual, the window stays on the default one and cannot be see-through even with a compositor. Today such a pill, created under a compositor, gets neither outline nor background. If I only followed the compositor, a pill that now has its outline would also lose it when one starts. So `can_be_see_through` asks for both a composited screen and a window that really uses the alpha visual.

The outline calculation moves into `pill_outline`, which returns a region, and its arithmetic stays the same. `shape_pill` keeps its signature as the `size-allocate` handler and now chooses: it clears both shapes when the window can be see-through, and otherwise applies the outline. Passing a null region to the two GDK calls restores the full rectangle. Clearing a shape that was never set does no harm, so the handler can stay connected in both looks.

Take an allocation of 200 by 56 with no compositor. The outline is 188 wide and 48 high with a radius of 24. The top row has `dy` 23.5, an inset of about 19.1 that rounds to 19, and so covers 150 pixels from x 25 at y 4. Both the present and the new code give that row when the pill starts without a compositor. If a compositor then starts, the present code keeps that region, while the new code clears it and marks the window app-paintable.

Now take the same 200 by 56 window created under a compositor that stops later. At present nothing happens: there is no region, and the window stays app-paintable. With the change, `on_composited_changed` calls `update_pill_look`, which turns app-paintable off, applies the same region with its 150-pixel top row, and queues a redraw so the background is painted under the page straight away.

The explicit call to `shape_pill` from `update_pill_look` matters, because a compositor change does not alter the window's size and so cannot be relied on to cause a `size-allocate`. During `create_window` the window has no `GdkWindow` yet. In that case `shape_pill` returns early and only app-paintable is set, and a later allocation applies the outline, as it does now. An allocation too small to hold a pill, for example 12 pixels wide, still leaves the present shape alone, because `pill_outline` returns null and the handler stops there.

The banner takes the same two calls as before, the alpha visual if there is one and then app-paintable, and it gets none of the pill's handlers. I do not extend the opaque look to it, because the outline constants describe the pill's page only. The comment about the missing compositor also has to change, since it should now say that the look is chosen again when the compositor changes.

A test worth having needs a real X display with a compositor that can be started and stopped. It should create the pill in each state, toggle the compositor, and check that the bounding and input shapes appear and disappear and that app-paintable follows. It should do this with the pill both mapped and hidden, and resize the pill after a toggle to confirm the outline fits the new size. What still has to be checked by eye is that the web view redraws cleanly over the opaque background on the alpha visual.

@@ -19,6 +19,15 @@
 constexpr const char* kKindKey = "tovren-window-kind";
 
 ScreenRect scaled(const GdkRectangle& r, int f) { return {r.x * f, r.y * f, r.width * f, r.height * f}; }
+
+// Whether what lies under the window can show through it now: that takes a running compositor and a window
+// made with the screen's alpha visual.
+bool can_be_see_through(GtkWidget* w) {
+  GdkScreen* screen = gtk_widget_get_screen(w);
+  if (!gdk_screen_is_composited(screen)) return false;
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(w) == rgba;
+}
 
 // Desktop text scale on top of the integer window scale (Xft DPI over 96), as "DPI / 96" elsewhere.
 double text_scale() {
@@ -34,15 +43,12 @@
 // round ends.
 constexpr int kPillInsetX = 6, kPillInsetY = 4, kPillHeight = 48;
 
-// Without a compositor a window cannot be see-through: the pill's window takes the pill's own outline (row
-// by row, round ends included) for its shape and for where it takes clicks, and its opaque background
-// shows under the page.
-void shape_pill(GtkWidget* w, GdkRectangle* alloc, gpointer) {
-  GdkWindow* gw = gtk_widget_get_window(w);
-  if (!gw) return;
-  const int width = alloc->width - 2 * kPillInsetX;
-  const int height = std::min(kPillHeight, alloc->height - 2 * kPillInsetY);
-  if (width <= 0 || height <= 0) return;
+// The pill's outline in a window of this size, row by row, round ends included; nullptr when the window is
+// too small to hold a pill. The caller destroys the region.
+cairo_region_t* pill_outline(const GdkRectangle& alloc) {
+  const int width = alloc.width - 2 * kPillInsetX;
+  const int height = std::min(kPillHeight, alloc.height - 2 * kPillInsetY);
+  if (width <= 0 || height <= 0) return nullptr;
   const double r = std::min(width, height) / 2.0;
   cairo_region_t* region = cairo_region_create();
   for (int y = 0; y < height; ++y) {
@@ -52,9 +58,45 @@
     const cairo_rectangle_int_t row{kPillInsetX + in, kPillInsetY + y, width - 2 * in, 1};
     if (row.width > 0) cairo_region_union_rectangle(region, &row);
   }
+  return region;
+}
+
+// The part of the window that is drawn and takes clicks; nullptr gives it its full rectangle back.
+void set_window_shape(GdkWindow* gw, const cairo_region_t* region) {
   gdk_window_shape_combine_region(gw, region, 0, 0);
   gdk_window_input_shape_combine_region(gw, region, 0, 0);
-  cairo_region_destroy(region);
+}
+
+// A pill's window that cannot be see-through takes the pill's own outline for its shape and for where it
+// takes clicks; one that can needs no shape, its page draws the round ends.
+void shape_pill(GtkWidget* w, GdkRectangle* alloc, gpointer) {
+  GdkWindow* gw = gtk_widget_get_window(w);
+  if (!gw) return;
+  if (can_be_see_through(w)) {
+    set_window_shape(gw, nullptr);
+    return;
+  }
+  cairo_region_t* outline = pill_outline(*alloc);
+  if (!outline) return;
+  set_window_shape(gw, outline);
+  cairo_region_destroy(outline);
+}
+
+// Gives the pill's window the look that the screen allows now: see-through, or the pill's outline with the
+// window's opaque background under the page. The toolkit paints that background only while the window is
+// not app-paintable.
+void update_pill_look(GtkWidget* w) {
+  gtk_widget_set_app_paintable(w, can_be_see_through(w) ? TRUE : FALSE);
+  // The size stays the same, so no new allocation can be counted on to set the shape.
+  GtkAllocation alloc;
+  gtk_widget_get_allocation(w, &alloc);
+  shape_pill(w, &alloc, nullptr);
+  gtk_widget_queue_draw(w);
+}
+
+// A compositor started or stopped while the program runs.
+void on_composited_changed(GdkScreen*, gpointer w) {
+  update_pill_look(GTK_WIDGET(w));
 }
 
 }  // namespace
@@ -88,18 +130,23 @@
     GdkGeometry none{};
     gtk_window_set_geometry_hints(win, nullptr, &none, GDK_HINT_USER_POS);
     GdkScreen* screen = gtk_widget_get_screen(w);
-    if (kind == WindowKind::Pill && !gdk_screen_is_composited(screen)) {
-      // Every frame is painted over the window's own opaque background (the pill's colour), so no state
-      // shows through the next one, and the window has the pill's shape.
+    // The visual is fixed once the window is realized, so an overlay gets the one with alpha even while no
+    // compositor runs: one may start later.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w, rgba);
+    gtk_widget_set_app_paintable(w, TRUE);
+    if (kind == WindowKind::Pill) {
+      // While the window cannot be see-through, every frame is painted over its own opaque background (the
+      // pill's colour), so no state shows through the next one, and the window has the pill's shape. The
+      // look is chosen again whenever a compositor starts or stops.
       GtkCssProvider* css = gtk_css_provider_new();
       gtk_css_provider_load_from_data(css, "window { background-color: #18181B; }", -1, nullptr);
       gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
       g_object_unref(css);
       g_signal_connect(w, "size-allocate", G_CALLBACK(shape_pill), nullptr);
-    } else {
-      if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w, rgba);
-      gtk_widget_set_app_paintable(w, TRUE);
+      g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), w,
+                              static_cast<GConnectFlags>(0));
+      update_pill_look(w);
     }
     gtk_window_set_accept_focus(win, FALSE);
     gtk_window_set_focus_on_map(win, FALSE);
